When the game is suspended from outside, for instance with `kill -TSTP`, it stops while still holding the terminal: the shell comes back on the alternate screen, without a cursor and with mouse reports arriving as typed text. Suspension should give the terminal back first, and continuing the game in the foreground should take it over again and have the picture drawn anew. The stop should fall between two frames where possible, yet a game that no longer steps must still be stoppable by a repeated request. If SIGTSTP was ignored at the start, it should stay ignored. Ctrl-Z remains a key.

The session takes a good deal from the terminal in `begin`: raw modes, and through `BEGIN_SEQUENCE` the screen, the cursor, the mouse and the keyboard protocol. It also installs handlers for the close signals and the crash signals, so that the terminal can be given back, and for SIGWINCH. SIGTSTP has no handler there. `begin` disables the suspend character by setting `VSUSP` to `_POSIX_VDISABLE`, but that only stops the keyboard from producing the signal. Another process can still send it.

When that happens today, the default action stops the process on the spot. Nothing in the program runs first, so the terminal keeps the state the game gave it. A shell may repair the termios modes for itself, but it has no reason to know about mouse reporting or the alternate screen. The user then has a prompt that is hard to use until the game is continued or the terminal is reset.

Coming back is no better. After `fg` the process simply goes on from where it was, and no code notices that the shell has written to the screen in between. `takeResize` reports only what the `resized` flag holds, and a stop does not set that flag. Unless the window also changed size, the next frame is drawn as though the screen were untouched.

The obvious fix is to do everything in a SIGTSTP handler: give back, stop, take over, return. I do not want that as the normal path, because the signal can land in the middle of a frame's output. The rest of that frame would then be written to a freshly cleared screen. The old comment about Ctrl-Z makes this very point, that a game cannot be stopped in the middle of a frame and come back drawn right.

So the first request only sets `suspend_requested`, and the stop itself happens in `takeResize`. `TerminalScreen` calls that function and, when it returns true, reads the terminal size again, so it is a place where the caller is ready to hear that the screen needs attention. After a suspension `suspend` sets `resized`, and the same call to `takeResize` returns true. This holds even if the size is unchanged, which is a small widening of what the result means. I still have to check that the screen repaints in full in that case and does not skip the work when the two sizes are equal.

Deferring has a cost: a game stuck in a loop never reaches `takeResize`, whereas today a single SIGTSTP stops it at once. I therefore let a second request, arriving while the first is still waiting, call `suspend` directly from the handler. A frame may be cut in that case, but `resized` is set there too, so the next step can put the picture right. The handler saves and restores `errno`, since it may interrupt code that is about to read it.

Because `suspend` can run inside the handler as well as outside it, it has to manage the signal mask itself. It blocks SIGTSTP, gives the terminal back, restores the earlier action and raises the signal, which then stays pending. Unblocking delivers it, and that is where the process stops. Once continued, it blocks the signal again while the handler is reinstalled and the terminal is retaken, then restores the earlier mask. Checking `suspend_requested` only after blocking also prevents a double stop if a second request slips in just before `takeResize` acts on the first.

Raising SIGSTOP would be shorter, but it cannot be refused. Raising SIGTSTP under the earlier action keeps the system's own rules, such as not stopping a process group that has nobody left to continue it. It also means that an earlier handler, if there was one, gets its turn. If SIGTSTP was ignored when `begin` ran, I put that back immediately, because otherwise the terminal would flicker out and in for a signal that someone deliberately turned off.

Continuing in the background needs care. With `bg` the process runs again while the shell still owns the terminal, and writing `BEGIN_SEQUENCE` at that moment would take the screen away from the shell. `retakeTerminal` therefore calls `tcsetattr` first. From a background process that call normally brings SIGTTOU, whose default action stops the process again until `fg`. The sequence is written only after that call returns.

`held_descriptor` is set to -1 while the terminal is given away, and it gets its value back only once the modes are set again. The giving back on a fatal signal depends on that variable in the way the existing handlers do, so a signal arriving during the pause should not write the end sequence a second time. The raw modes have to outlive `begin` for this, which is why they are copied into `held_modes`.

Standard output and error need the same treatment. `silence` both saves a descriptor and points it at `/dev/null`, and on resuming only the second half is wanted, since a second save would leak the first. I move that half into `pointNowhere` and let `silence` call it. The behaviour of `silence` stays as it is: the descriptor is redirected only if the saving succeeded and `/dev/null` opened. On resuming, only those streams are redirected whose saved descriptor is not negative, so output sent to a file is left alone.

Take a window of 120 by 40 cells and one `kill -TSTP` followed by `fg`, with no resize. Under the present lines the process stops immediately with the mouse still reported, `resized` stays 0, and the next `takeResize` returns false. Under the new lines `suspend_requested` becomes 1 and the next `takeResize` gives the terminal back and stops. After `fg` it retakes the terminal, sets `resized` to 1 and returns true, and the caller reads 120 by 40 again. Both flags are 0 afterwards, so the following call returns false.

With two signals and no step between them, the first leaves `suspend_requested` at 1 and the second stops the process from within the handler. After continuing, the flag is 0 and `resized` is 1, so the next `takeResize` does not stop again but does return true. Two effects remain for the input side to confirm. `BEGIN_SEQUENCE` asks its keyboard question again, so a second answer arrives, and a key held during the stop probably never reports its release.

A test should run the session on a pseudo-terminal in a child process and send it SIGTSTP. It should pin down that the child is not reported as stopped before it calls `takeResize`, that the end sequence has arrived once it is stopped, and that the saved modes are back. After SIGCONT it should see the begin sequence again and one true result followed by a false one. Further cases are the double signal without a step, and a start with SIGTSTP ignored, where nothing is written and nothing stops. The child needs a process group that is not orphaned, or the system will discard the stop.

@@ -24,10 +24,12 @@
 // What the signal handlers need, kept where they can reach it without allocating.
 int held_descriptor = -1;
 termios saved_modes;
+termios held_modes;
 int saved_output = -1;
 int saved_error = -1;
 volatile sig_atomic_t close_signal = 0;
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t suspend_requested = 0;
 struct sigaction previous_actions[NSIG];
 
 void writeAll(int descriptor, const char *bytes, size_t length) {
@@ -129,16 +131,21 @@
   sigaction(signal_number, &previous_actions[signal_number], nullptr);
 }
 
+void pointNowhere(int descriptor) {
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0)
+    return;
+  dup2(nowhere, descriptor);
+  ::close(nowhere);
+}
+
 // Output meant for the terminal that shares it with the game goes nowhere while the game draws.
 int silence(int descriptor) {
   if (!isatty(descriptor))
     return -1;
   const int saved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && nowhere >= 0)
-    dup2(nowhere, descriptor);
-  if (nowhere >= 0)
-    ::close(nowhere);
+  if (saved >= 0)
+    pointNowhere(descriptor);
   return saved;
 }
 
@@ -148,6 +155,60 @@
   dup2(saved, descriptor);
   ::close(saved);
   saved = -1;
+}
+
+// Takes the terminal over again after a suspension. The modes come first: a game continued in
+// the background is stopped by that call until it is in the foreground, and so writes nothing
+// over the shell. Async-signal-safe, like restoreTerminal.
+void retakeTerminal(int descriptor) {
+  tcsetattr(descriptor, TCSAFLUSH, &held_modes);
+  held_descriptor = descriptor;
+  writeAll(descriptor, BEGIN_SEQUENCE, sizeof BEGIN_SEQUENCE - 1);
+  if (saved_output >= 0)
+    pointNowhere(STDOUT_FILENO);
+  if (saved_error >= 0)
+    pointNowhere(STDERR_FILENO);
+}
+
+void onSuspend(int signal_number);
+
+// Gives the terminal back, lets SIGTSTP do what it did before the game held the terminal, and
+// takes the terminal over again once the game is continued. The screen is then to be drawn anew,
+// which a resize asks for. Runs between frames or inside onSuspend, so it sees to the signal
+// mask itself.
+void suspend() {
+  sigset_t suspend_signal;
+  sigset_t previous_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend_signal, &previous_mask);
+  const int descriptor = held_descriptor;
+  if (suspend_requested != 0 && descriptor >= 0) {
+    restoreTerminal();
+    held_descriptor = -1;
+    unhandle(SIGTSTP);
+    raise(SIGTSTP);
+    // The raised signal is delivered, and the process stopped, as soon as it is unblocked.
+    sigprocmask(SIG_UNBLOCK, &suspend_signal, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend_signal, nullptr);
+    handle(SIGTSTP, onSuspend);
+    retakeTerminal(descriptor);
+    resized = 1;
+  }
+  suspend_requested = 0;
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// The first request suspends the game at the next step, between two frames; a second one, when
+// the game did not get there, suspends it at once.
+void onSuspend(int) {
+  if (suspend_requested == 0) {
+    suspend_requested = 1;
+    return;
+  }
+  const int interrupted_errno = errno;
+  suspend();
+  errno = interrupted_errno;
 }
 
 } // namespace
@@ -179,21 +240,27 @@
   termios raw = saved_modes;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  // Ctrl-C still interrupts (and ends the game); Ctrl-Z is a key, for a game cannot be
-  // suspended in the middle of a frame and come back drawn right.
+  // Ctrl-C still interrupts (and ends the game); Ctrl-Z is a key. Only a SIGTSTP sent from
+  // outside suspends the game, between two frames so that it comes back drawn right.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(descriptor, TCSAFLUSH, &raw);
+  held_modes = raw;
 
   close_signal = 0;
   resized = 0;
+  suspend_requested = 0;
   held_descriptor = descriptor;
   for (int signal_number : CLOSE_SIGNALS)
     handle(signal_number, onClose);
   for (int signal_number : CRASH_SIGNALS)
     handle(signal_number, onCrash);
   handle(SIGWINCH, onResize);
+  handle(SIGTSTP, onSuspend);
+  // Started with suspension turned off, the game leaves it off.
+  if (previous_actions[SIGTSTP].sa_handler == SIG_IGN)
+    unhandle(SIGTSTP);
   saved_output = silence(STDOUT_FILENO);
   saved_error = silence(STDERR_FILENO);
   begun = true;
@@ -213,6 +280,7 @@
     for (int signal_number : CRASH_SIGNALS)
       unhandle(signal_number);
     unhandle(SIGWINCH);
+    unhandle(SIGTSTP);
     begun = false;
     // Killed politely, the game still says why it ended; Ctrl-C and a closed terminal need no word.
     if (close_signal == SIGTERM || close_signal == -SIGTERM)
@@ -256,7 +324,11 @@
   return signal_number > 0 ? signal_number : 0;
 }
 
+// Asked between frames, this is also where a requested suspension happens; the terminal counts
+// as resized after it, for the screen has to be drawn anew.
 bool TerminalSession::takeResize() {
+  if (suspend_requested != 0)
+    suspend();
   const bool was_resized = resized != 0;
   resized = 0;
   return was_resized;
